The language tests check the demo tables and the Japanese case only on the window's own menu, so wrong texts in the full-screen popup's menu go unnoticed there. Cover the popup's menu in both, and check in Japanese that a menu item keeps its text too.

The view has two menus: the window's own and the copy carried by the popup, which is the one a player sees in full screen. RelabelMenus is declared to put the language's texts into both. The loop over the demo tables reads its titles and items from bar and the drop-downs under it, and the Japanese test reads only position 0 of GetMenu(Window()). If a demo table left one popup item unchanged, or if language 3 relabelled only the popup, these checks would still pass.

For the demo tables, I compare the popup with the window's menu at the point where each text has just been checked. Putting the popup's texts through the same seen set would not work, because each correct text would already be there and count as a duplicate. Equality is also the stronger check: once words or text is known to be non-empty and unique, the popup's text inherits both properties. Titles are matched by position and items by command id, the same way the window's texts are read.

In the Japanese test the table holds only id 0, so no item has an entry that could wrongly be applied. I add id 2 with "Quit Game", which belongs to command 40001, and read that item's text before calling RelabelMenus. Comparing with the earlier text avoids repeating another resource string in the test, and an assertion that it is not empty keeps a missing item from passing as equal. The popup is probably loaded from the same menu resource, so one expected text serves both menus.

As an example, suppose the popup's title 0 became "Exit" under language 3 while the window kept "終了". The present check reads "終了" from the window and passes; the new loop reads "Exit" from the popup and fails. If 40001 became "Quit Game" in either menu, the present test would not look at it, while the new one compares it with the text read beforehand. The window title check stays as it is.

@@ -388,6 +388,9 @@
             const std::u16string words = MenuText(bar, title, MF_BYPOSITION);
             EXPECT_FALSE(words.empty()) << "title " << title;
             EXPECT_TRUE(seen.insert(words).second) << "title " << title;
+            // The popup's copy, which full screen shows, must carry the same words.
+            HMENU popup = GetView()->GetPopupMenu()->GetMenu();
+            EXPECT_EQ(MenuText(popup, title, MF_BYPOSITION), words) << "popup title " << title;
             HMENU items = GetSubMenu(bar, title);
             for (int item = 0; item < GetMenuItemCount(items); ++item) {
                 const UINT id = GetMenuItemID(items, item);
@@ -398,6 +401,7 @@
                 const std::u16string text = MenuText(items, id, MF_BYCOMMAND);
                 EXPECT_FALSE(text.empty()) << "item " << id;
                 EXPECT_TRUE(seen.insert(text).second) << "item " << id;
+                EXPECT_EQ(MenuText(popup, id, MF_BYCOMMAND), text) << "popup item " << id;
                 // In English, no item left in the resource's Japanese.
                 if (language == 0) {
                     // The Unicode range 0x3040 to 0x9FFF covers hiragana, katakana and CJK
@@ -415,12 +419,18 @@
 {
     CreateView();
     CLangTextTable table;
-    const std::vector<tools::MapText> texts = {{0, u"Exit"}};
+    const std::vector<tools::MapText> texts = {{0, u"Exit"}, {2, u"Quit Game"}};
     table.AddEntries(tools::BuildMapTable(texts), 3);
-    // With language 3, an entry in the table is still ignored: the resource texts and the resource
-    // title stay.
+    // Id 2 belongs to the item 40001; its resource text is read before the call.
+    const std::u16string quit = MenuText(GetMenu(Window()), 40001, MF_BYCOMMAND);
+    ASSERT_FALSE(quit.empty());
+    // With language 3, the entries in the table are still ignored: both menus keep the resource
+    // texts, and the resource title stays.
     GetView()->RelabelMenus(3, table);
-    EXPECT_EQ(MenuText(GetMenu(Window()), 0, MF_BYPOSITION), u"終了");
+    for (HMENU menu : {GetMenu(Window()), GetView()->GetPopupMenu()->GetMenu()}) {
+        EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), u"終了");
+        EXPECT_EQ(MenuText(menu, 40001, MF_BYCOMMAND), quit);
+    }
     EXPECT_EQ(WindowText(Window()), u"asmr_system");
 }
 
